The AssetLibrary tests cannot show that a file's failure counts only for the kind it was tried as. The test loader decides failure from the file name alone, so a file that fails as a sound also fails as music. A library that wrongly let one kind's failure block the other would go unnoticed. Please cover a file that fails as a sound but loads as music, and the reverse. Also cover sound and music lines naming a file that fails as both: one try per kind, one warning per id. Files whose name starts with "bad" must keep failing.

CountingLoader is the stand-in decoder for these tests. Both loadImage and loadSound first increment a count in decodes, under a key made of the kind and the path, and then decide the result from the path alone. If path.rfind("bad", 0) is 0 they return nullptr, otherwise they return a fresh PixelBuffer or SilentSound. So the count knows about the kind, but the outcome does not.

That mismatch is the gap. The library's decoded_ map is keyed by a pair of ManifestEntry::Type and path, and each Decoded record carries its own failed flag, so a failed sound should leave music for the same path untouched. No input to the present loader can check this for failures, because a path that fails as a sound also fails as music. If the failed flag were ever moved to a record shared by path, a failing file would still give nothing for both kinds, and the returned pointers would look correct.

Two concrete calls show the limit. Today loadSound("tone.wav", false) counts "sound tone.wav" and returns a SilentSound, and loadSound("tone.wav", true) counts "music tone.wav" and returns one too. With "bad.wav" both calls return nullptr. What I need is nullptr from the first "tone.wav" call and a SilentSound from the second, with both counts still at 1. Once the key "sound tone.wav" can be declared unreadable, the loader gives exactly that.

I want the tests to state this with the vocabulary they already use. The keys in decodes are strings such as "sound tone.wav", so a public set named unreadable that holds the same strings needs no new notation: a test names the decode that must fail in the same form in which it later checks the count. A flag that makes all sounds fail would be coarser, because one test could not then have one file fail as a sound and another fail as music. Encoding the kind in the file name would be worse, since both lines have to name the same path for the case to mean anything.

The "bad" prefix rule stays. Other tests probably rely on it, and it remains the shortest way to say that a file is unreadable whatever it is loaded as. The new set starts empty, so a test that does not touch it gets the same results from the loader as before. The two rules combine simply: a decode succeeds only if the path lacks the prefix and its key is absent from unreadable.

With two conditions and a key that is needed both for counting and for the lookup, repeating the logic in loadImage and loadSound would invite them to drift apart. I move it into one private helper, tryDecode, which builds the key, counts the attempt and says whether it succeeds. Counting must come before the decision, as it does now, because a failed attempt is precisely what the tests need to count. The note explaining rfind with position 0 moves along with the check. std::set::contains needs C++20, which the project's headers already require through std::source_location and defaulted equality operators.

The main new test uses two files so that both directions are pinned. "tone.wav" is unreadable as a sound and "hum.wav" is unreadable as music. The test asks for the failing ids, s1 and m2, before it asks for m1 and s2. That order matters: if the loadable kind were asked for first, a failure shared by path would not exist yet and the mistake could slip through. A library that shared the flag would return nothing for m1, and the test would fail there.

For that test I check more than the pointers. couldNotLoad must be true for s1 and m2 but false for m1 and s2, because its contract is about the file the id names, and m1 names a file that did load as music. The four decode counts must each be 1, which shows that every kind was really tried. Exactly two lines must be logged, one for each failing id, so a stray warning for a loadable id is caught as well.

The second new test covers the case where both kinds fail. Two sound lines and two music lines name "bad.wav", and the test asks for s1 again at the end. I expect one decode under "sound bad.wav", one under "music bad.wav", and four warnings, because each id is reported once and the repeated request adds nothing. I check only the number of warnings and not their wording: the exact text for sound ids still has to be checked, and the wording is not what this test is about.

The file's opening comment needs care too. It says that a file that fails is tried once, which is imprecise as soon as a test shows the same path tried once as a sound and once as music. I reword it to say once as each kind, and mention that unreadable shares its keys with the counts. The comment above CountingLoader likewise has to describe both ways a decode can fail, since the name prefix is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetLibrary loading from a manifest. Ids that name the same file of the same kind share
- * one decode, a file that fails is tried once but warned about once per id, and a file is decoded
- * again once nothing holds the earlier result. CountingLoader keys its counts by kind and path, so
- * sound and music lines for one file count separately.
+ * one decode, a file that fails is tried once as each kind but warned about once per id, and a
+ * file is decoded again once nothing holds the earlier result. CountingLoader keys its counts by
+ * kind and path, so sound and music lines for one file count separately; its `unreadable` set uses
+ * the same keys, so a file can fail as one kind and load as another.
  */
 #include "platform/AssetLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/Assets.h"
@@ -27,20 +29,29 @@
     std::shared_ptr<SoundChannel> play(double, int) override { return nullptr; }
 };
 
-// Counts the decodes of each file; files whose name starts with "bad" cannot be loaded.
+// Counts the decodes of each file. Files whose name starts with "bad" cannot be loaded as any
+// kind; a key put in `unreadable`, such as "sound tone.wav", fails for that kind only.
 class CountingLoader final : public AssetLoader {
 public:
     std::shared_ptr<PixelBuffer> loadImage(const std::string& path) override {
-        ++decodes["image " + path];
+        return tryDecode("image", path) ? std::make_shared<PixelBuffer>(2, 2) : nullptr;
+    }
+    std::shared_ptr<Sound> loadSound(const std::string& path, bool music) override {
+        const char* kind = music ? "music" : "sound";
+        return tryDecode(kind, path) ? std::make_shared<SilentSound>() : nullptr;
+    }
+    std::map<std::string, int> decodes;
+    std::set<std::string> unreadable;
+
+private:
+    // Counts one decode of `path` as `kind`; false when that decode is to fail.
+    bool tryDecode(const std::string& kind, const std::string& path) {
+        const std::string key = kind + " " + path;
+        ++decodes[key];
         // rfind with position 0 is a prefix test, so "bad.png" fails while a name that merely
         // contains "bad" later loads.
-        return path.rfind("bad", 0) == 0 ? nullptr : std::make_shared<PixelBuffer>(2, 2);
+        return path.rfind("bad", 0) != 0 && !unreadable.contains(key);
     }
-    std::shared_ptr<Sound> loadSound(const std::string& path, bool music) override {
-        ++decodes[(music ? "music " : "sound ") + path];
-        return path.rfind("bad", 0) == 0 ? nullptr : std::make_shared<SilentSound>();
-    }
-    std::map<std::string, int> decodes;
 };
 
 class AssetLibraryTest : public ::testing::Test {
@@ -81,6 +92,41 @@
     EXPECT_TRUE(library.couldNotLoad("z"));
 }
 
+TEST_F(AssetLibraryTest, ASoundFileThatCannotBeLoadedIsTriedOnceAsEachKind) {
+    testing_support::LogCapture log;
+    AssetLibrary library;
+    library.addFromManifest(Manifest::parse("sound s1 bad.wav\nsound s2 bad.wav\n"
+                                            "music m1 bad.wav\nmusic m2 bad.wav\n"));
+    for (const char* id : {"s1", "s2", "m1", "m2", "s1"}) {
+        EXPECT_FALSE(library.getSound(id)) << id;
+        EXPECT_TRUE(library.couldNotLoad(id)) << id;
+    }
+    const std::map<std::string, int> once = {{"sound bad.wav", 1}, {"music bad.wav", 1}};
+    EXPECT_EQ(loader->decodes, once);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(AssetLibraryTest, AFileThatFailsAsOneKindStillLoadsAsAnother) {
+    testing_support::LogCapture log;
+    loader->unreadable = {"sound tone.wav", "music hum.wav"};
+    AssetLibrary library;
+    library.addFromManifest(Manifest::parse("sound s1 tone.wav\nmusic m1 tone.wav\n"
+                                            "music m2 hum.wav\nsound s2 hum.wav\n"));
+    // The failing kind goes first, so that its failure is known when the other kind is asked for.
+    for (const char* id : {"s1", "m2"}) {
+        EXPECT_FALSE(library.getSound(id)) << id;
+        EXPECT_TRUE(library.couldNotLoad(id)) << id;
+    }
+    for (const char* id : {"m1", "s2"}) {
+        EXPECT_TRUE(library.getSound(id)) << id;
+        EXPECT_FALSE(library.couldNotLoad(id)) << id;
+    }
+    const std::map<std::string, int> once = {
+        {"sound tone.wav", 1}, {"music tone.wav", 1}, {"music hum.wav", 1}, {"sound hum.wav", 1}};
+    EXPECT_EQ(loader->decodes, once);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(AssetLibraryTest, AFileIsDecodedAgainOnceNothingHoldsItsFirstDecode) {
     AssetLibrary library;
     library.addFromManifest(Manifest::parse("image a same.png\n"));
